The pipe and descriptor tests move only a few bytes, so they say little about what WriteAll and ReadFull do with more data than a pipe holds, or about a non-blocking descriptor that stays full. The positioned-read test only ever looks at file position 0, has no read that starts at the beginning of the file, and does not try a descriptor without positions. Please cover these cases, so that a regression in the transfer loops is noticed. The pipe tests should also leave no pipe descriptor open when an assertion stops them early. Every existing check must stay.

The descriptor helpers promise more than their tests ask for. WriteAll is declared to go on after a partial write, and to fail when a descriptor takes nothing or would block twenty times in a row. ReadFull is declared to go on until the request is full or the input ends. The present WriteAll test sends 9 bytes and then 3 bytes into an empty pipe. A pipe takes either amount in a single call, so the part of the function that continues after a partial write is probably never reached.

The consequence is easy to show with a broken version. Suppose WriteAll called `write` once and returned true whenever the result was positive. The 9 bytes of "head\0tail" and the 3 raw bytes would both arrive, and `read` would return 12. The write after the reader is closed would fail, and so would the write to descriptor -1. Each present check would pass, although the function no longer wrote all of a larger buffer.

To reach the continuation on purpose, I need a payload that no default pipe can hold. I choose 4 MiB, which is 4194304 bytes. The usual Linux capacity is 65536 bytes. It is sixteen pages, so it grows to 1 MiB on a system with 64 KiB pages, and 4 MiB is still well above that.

The content of the payload matters as much as its size. If every byte were the same, a loop that resumed at the wrong offset would go unnoticed. I therefore fill the text with the index modulo 251. Since 251 is prime, the pattern does not line up with page or pipe sizes. If a loop restarted from the beginning after 65536 bytes, the next byte would be 0, whereas the correct byte there is 25.

The first new case sends this text from a second thread while the main thread collects it with ReadFull. On a blocking pipe the kernel normally finishes the whole write in one call, so this case puts most of its pressure on ReadFull, which has to assemble the text from many short reads. It checks the count, the result of WriteAll and the complete contents. I compare the contents as a bool, because a failing EXPECT_EQ on two strings of this size would flood the output.

That case must not hang when it fails. If ReadFull gave up early, the writer would still be waiting on a full pipe and the join would never return. Closing the read end before the join wakes the writer with an error. For that to be an error and not the end of the process, SIGPIPE has to be ignored meanwhile, which the closed-reader check already does with `signal`. I use the same approach and put the old handler back after the join.

The second new case is the one that truly forces a partial write. The write end is set to O_NONBLOCK and nobody reads. The first write can place only part of the text, and every later attempt would block, so WriteAll must return false. The single-write version described above would return true here, and the case would catch it.

A false result alone would leave open what had been sent before the failure. After closing the write end, I read back what the pipe holds. With a capacity of 65536 bytes the count is 65536, but the test should not fix that number, because the capacity depends on the system. It requires a count above 0 and below the full size, and it requires those bytes to equal the beginning of the text. That detects a loop which skips or repeats data between attempts.

I considered interrupting the threads with signals as well, since the helpers also promise to survive an interruption. That would need a handler without SA_RESTART and delays to make it likely that the signal lands inside a blocking call. A test of that sort depends on timing, so I leave it out and keep to cases whose outcome does not depend on how the threads are scheduled.

The positioned-read test has a subtler weakness. It opens the file, performs the reads and then checks that `lseek` reports 0. The position was 0 from the start, so this cannot distinguish a position that never moved from one that was rewound. An implementation that seeks to the offset, reads, and then seeks back to 0 would pass, although it breaks any caller that is partway through the file.

I keep the check at 0 and add a sequence that starts elsewhere. ReadFull takes 2 bytes of "0123456789", which leaves the position at 2. PreadFull then takes 2 bytes at offset 6 and must give "67". The next ReadFull must give "23". With the rewinding implementation, that last read would give "01". The comment beside the `lseek` check currently claims that the position never moves, which is more than a check at 0 proves, so I word it more modestly.

Two smaller gaps belong to the same function. None of the table's present offsets is 0, so I add a read of 8 bytes from the start, which fills the local buffer exactly and expects "01234567". A pipe has no positions, so PreadFull on one should return -1 with ESPIPE in `errno`, because the function is declared to use positioned reads and to leave `errno` as the failed read set it. A plain ReadFull afterwards must still deliver "abc", which shows that the refused call consumed nothing.

The tests' own handling of descriptors also needs attention. Both pipe tests keep a raw array and close its ends by hand, yet a failing ASSERT returns from the test at once. If the `read` that expects 12 bytes failed, both ends would stay open for the rest of the process. With more pipe cases this becomes harder to get right by hand, so a small `Pipe` type holds both ends and closes whatever is still open when the scope ends.

Its closing function takes the end by reference and sets it to -1, so an end that a test or a writer thread has already closed is not closed a second time. This matters because the system may have given that number to another descriptor in the meantime. In the threaded cases the writer changes only `writer` while the main thread uses only `reader`, and the join comes before the destructor, so the two threads do not race. The two existing pipe tests move to this type with the same expectations, and the opening comment, which says that the pipe tests close their descriptors themselves, has to change with them.

@@ -2,8 +2,8 @@
  * Unit tests for the file helpers declared in platform/core/files.h: DOS-style wildcard matching,
  * folder listing, lookup that ignores case, atomic file replacement, folder creation, whole-buffer
  * reads and writes, and path joining. Most tests build their files inside a TempDir and join names
- * onto it with the `/` operator. The pipe tests instead work on raw descriptors and close those
- * descriptors themselves.
+ * onto it with the `/` operator. The pipe tests instead work on the raw descriptors of a Pipe, which
+ * closes the ends that a test leaves open.
  */
 #include "platform/core/files.h"
 
@@ -29,6 +29,40 @@
 // the file exists but is empty, and the temporary stream closes at the end of the statement.
 void Touch(const std::string& path, const std::string& text = "") {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two ends of a pipe, -1 when there is none. The ends still open are closed with the scope, so a
+// failed ASSERT leaves no descriptor behind.
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~Pipe() {
+        Close(reader);
+        Close(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes one end early; the -1 left in it keeps the destructor from closing it again.
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// 4 MiB, more than a pipe holds by default. The period of 251 bytes fits no page or pipe size, so a
+// transfer that resumes at the wrong place changes the text.
+std::string LargeText() {
+    std::string text(4u << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 TEST(DosMatch, FollowsDosRules) {
@@ -213,48 +247,83 @@
 }
 
 TEST(WriteAll, WritesEveryByteAndFailsOnAClosedReader) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_GE(p.reader, 0);
     const std::string bytes("head\0tail", 9);
-    EXPECT_TRUE(WriteAll(fds[1], bytes));
+    EXPECT_TRUE(WriteAll(p.writer, bytes));
     const std::uint8_t raw[] = {1, 2, 3};
-    EXPECT_TRUE(WriteAll(fds[1], raw, sizeof raw));
+    EXPECT_TRUE(WriteAll(p.writer, raw, sizeof raw));
     char got[16] = {};
     // 9 string bytes plus 3 raw bytes give 12, and got[11] holds the last raw byte, 3.
-    ASSERT_EQ(read(fds[0], got, sizeof got), 12);
+    ASSERT_EQ(read(p.reader, got, sizeof got), 12);
     EXPECT_EQ(std::string(got, 9), bytes);
     EXPECT_EQ(got[11], 3);
 
-    close(fds[0]);
+    Pipe::Close(p.reader);
     // SIGPIPE is ignored so that writing with the read end closed fails with an error instead of
     // ending the test process. The old handler is put back afterwards.
     const auto previous = signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(WriteAll(fds[1], "x"));
+    EXPECT_FALSE(WriteAll(p.writer, "x"));
     signal(SIGPIPE, previous);
-    close(fds[1]);
     EXPECT_FALSE(WriteAll(-1, "x"));
 }
 
+TEST(WriteAll, SendsMoreThanAPipeHolds) {
+    Pipe p;
+    ASSERT_GE(p.reader, 0);
+    const std::string sent = LargeText();
+    bool written = false;
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        written = WriteAll(p.writer, sent);
+        Pipe::Close(p.writer);
+    });
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(ReadFull(p.reader, got.data(), got.size()), static_cast<ssize_t>(sent.size()));
+    // Closed before the join: a writer still waiting after a failed read gets an error and ends.
+    Pipe::Close(p.reader);
+    writer.join();
+    signal(SIGPIPE, previous);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == sent);  // a failed EXPECT_EQ would print both texts
+}
+
+TEST(WriteAll, FailsWhenTheDescriptorStaysFull) {
+    Pipe p;
+    ASSERT_GE(p.reader, 0);
+    ASSERT_EQ(fcntl(p.writer, F_SETFL, O_NONBLOCK), 0);
+    const std::string sent = LargeText();
+    // Nobody reads, so part of the text fits and every further write would block.
+    EXPECT_FALSE(WriteAll(p.writer, sent));
+    Pipe::Close(p.writer);
+    std::string got(sent.size(), '\0');
+    const ssize_t count = ReadFull(p.reader, got.data(), got.size());
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, static_cast<ssize_t>(sent.size()));
+    // What did arrive is the beginning of the text, with nothing skipped or sent twice.
+    got.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(sent.compare(0, got.size(), got), 0);
+}
+
 TEST(ReadFull, ReadsAcrossPiecesUntilTheEndAndReportsAFailedRead) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_TRUE(WriteAll(fds[1], "abc"));
+    Pipe p;
+    ASSERT_GE(p.reader, 0);
+    ASSERT_TRUE(WriteAll(p.writer, "abc"));
     // The rest comes while the reader waits: one read cannot take the whole request.
-    std::thread writer([w = fds[1]] {
-        WriteAll(w, "defgh");
-        close(w);
+    std::thread writer([&p] {
+        WriteAll(p.writer, "defgh");
+        Pipe::Close(p.writer);
     });
     char got[6] = {};
-    EXPECT_EQ(ReadFull(fds[0], got, sizeof got), 6);
+    EXPECT_EQ(ReadFull(p.reader, got, sizeof got), 6);
     EXPECT_EQ(std::string(got, 6), "abcdef");
     writer.join();
     char rest[8] = {};
     // The writer has closed its end, so the last 2 bytes come back and then end of file. The next
     // call returns 0.
-    EXPECT_EQ(ReadFull(fds[0], rest, sizeof rest), 2);  // short only because the writer is gone
+    EXPECT_EQ(ReadFull(p.reader, rest, sizeof rest), 2);  // short only because the writer is gone
     EXPECT_EQ(std::string(rest, 2), "gh");
-    EXPECT_EQ(ReadFull(fds[0], rest, sizeof rest), 0);
-    close(fds[0]);
+    EXPECT_EQ(ReadFull(p.reader, rest, sizeof rest), 0);
     errno = 0;
     // A bad descriptor gives -1 and leaves errno set by the failed read.
     EXPECT_EQ(ReadFull(-1, rest, sizeof rest), -1);
@@ -273,17 +342,38 @@
     };
     // The file holds 10 bytes. Offset 8 with size 4 yields only "89", and any offset at or past
     // the end yields 0 bytes.
-    const Case cases[] = {{3, 4, "3456"}, {8, 4, "89"}, {10, 4, ""}, {40, 4, ""}};
+    const Case cases[] = {{0, 8, "01234567"}, {3, 4, "3456"}, {8, 4, "89"}, {10, 4, ""}, {40, 4, ""}};
     for (const Case& c : cases) {
         char got[8] = {};
         EXPECT_EQ(PreadFull(fd, got, c.size, c.offset), static_cast<ssize_t>(c.expected.size())) << c.offset;
         EXPECT_EQ(std::string(got, c.expected.size()), c.expected) << c.offset;
     }
-    // The position is still 0, which shows that positioned reads never move the file offset.
+    // The position is still 0, as it was before the positioned reads.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    // A position other than 0 stays too, so it is not merely rewound: the next plain read goes on
+    // where the last plain read ended.
+    char part[2] = {};
+    EXPECT_EQ(ReadFull(fd, part, sizeof part), 2);
+    EXPECT_EQ(PreadFull(fd, part, sizeof part, 6), 2);
+    EXPECT_EQ(std::string(part, 2), "67");
+    EXPECT_EQ(ReadFull(fd, part, sizeof part), 2);
+    EXPECT_EQ(std::string(part, 2), "23");
     close(fd);
     char got[4];
     EXPECT_EQ(PreadFull(fd, got, sizeof got, 0), -1);
+}
+
+TEST(ReadFull, PositionedReadRefusesAPipeAndTakesNothingFromIt) {
+    Pipe p;
+    ASSERT_GE(p.reader, 0);
+    ASSERT_TRUE(WriteAll(p.writer, "abc"));
+    char got[3] = {};
+    errno = 0;
+    EXPECT_EQ(PreadFull(p.reader, got, sizeof got, 0), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    // The bytes are still there for a plain read.
+    EXPECT_EQ(ReadFull(p.reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
 }
 
 TEST(Paths, JoinPutsOneSlash) {
